Scenes of a content package can be read with more than one package folder: the package's own source, then the media that the build generated for it. The package asset tests only ever read a test scene with a single package folder or none, so the lookup order between two folders is not covered for pictures, sounds, texts, data or prefabs. The tests should show that the folder given first wins, that a later one fills the gaps, and that built-in content still comes last. They should also show that checking source files reads a package's source before its generated media.

The scene reader takes the folders of a package as a list. `SceneReader::ReadJson` has a `packageRoots` parameter of type `std::vector<std::string>`, and for source files `SourcePackageRoots` is documented to give the package's source folder and then its generated media. Two folders are therefore the ordinary case while a package is being worked on, and the order between them matters whenever both hold a file at the same relative path.

The fixture cannot express that case today. `Read` takes a `bool inPackage`, starts with an empty `roots` vector and pushes `_dir.File("package")` when the flag is true. The vector that reaches `ReadJson` therefore has either no entry or exactly one. `Probe` passes the same flag on, and both case tables store it, so no row can ask what happens with two folders.

This leaves two plausible mistakes unnoticed by these tables. A lookup that considers just the first entry of the list gives the right answer for each present row, because there is never a second entry. A lookup that walks the list and lets the last match win also gives the right answer, because with one entry the first and the last are the same folder.

I replace the flag with a list of folder names relative to the test's temporary folder, in lookup order. `{"package"}` means what `true` means now, and `{}` means what `false` means now. `{"package", "generated"}` is the new case. `Read` turns each name into a path with `_dir.File` and keeps the order, so a row in a table reads the same way as the argument that the reader receives.

One alternative is to keep the flag and add a second one for the generated folder. That would say whether the folder takes part, but it would fix its position, and the position is the point of the new cases. An enumeration of the three or four combinations has the same weakness, since each new order would need another name. The list costs a change in each existing row, but those rows keep their fields and their expected values.

The fixture marks origin by content, so the generated tree needs marks of its own. `pics/same.png` is 40 pixels wide there, beside the 20 of the package and the 10 of the built-in folder. `sounds/same.wav` lasts 0.75 s, against 0.25 s and 0.5 s. The texts and data say "generated". Each kind also gets a `generated_only` file, because falling through to the second folder is a different question from choosing between two matches.

Take `"Picture": "pics/same.png"` as an example. Under the present lines the flag `true` produces one root, the package folder, and the row expects "20x20". Under the new lines `{"package"}` produces that same single root and still expects "20x20". `{"package", "generated"}` also expects "20x20", and a lookup where the last match wins would give "40x40" there and fail.

Now take `"Picture": "pics/generated_only.png"` with `{"package", "generated"}`. The first folder lacks the file and the second has it at 50 pixels, so the row expects "50x50". A lookup that stops after the first folder would find nothing in the built-in pictures either. `Probe` would then return an empty text, and the reader's own message would be streamed with the failure. The present lines have no way to write this row.

I also add rows with the folders reversed, `{"generated", "package"}`. They expect "40x40", "0.75 s" and "generated" for the same paths. These rows show that the order of the list decides, and not something about a particular folder. They are useful for the cache as well: `SpriteLibrary` is documented to cache sprites by the file they come from, and the table now asks for one relative path from three different files within one process.

The built-in folder has to remain the last resort however many package folders there are. `pics/builtin_only.png` with both folders expects "30x30", so a lookup that gives up after the package list would be caught. The prefab table gets the matching row: `prefabs/shared.prefab.json` with both folders must still build "Shared".

Prefabs need their own rows, since a placement is also searched beside the placing file, and that lookup is probably separate from the one for asset fields. `Native/Part.prefab.json` exists in both package folders under different object names, so it builds "Part" or "GeneratedPart" depending on the order. `Native/Made.prefab.json` exists only in the generated folder and must build "Made". I leave the error rows as they are apart from the new way to name the folders, because the wording of the messages is a separate matter.

Failure output has to keep up with the tables. The trace for fields now says " in the package" or " built in", which would be ambiguous once the same field appears with two different orders. The prefab trace gives only the prefab's path, which already appears twice for `Native/Part.prefab.json`. `::testing::PrintToString` prints a vector of strings directly, so both traces can include the folders without a formatting helper.

`SceneReader::Check` builds its own list from the source layout and the media folder that it is given, so the cases that go through `Read` say nothing about it. I add a test in which the package source and the generated media both hold `Native/table.json`. The source copy is valid JSON and the media copy is "not json". The check must report nothing, which holds only when the source copy is the one that is read.

That result alone would also appear if `Check` ignored the media folder altogether. The test therefore removes the source copy and checks the same scene again. Now the broken media copy is the one left to find, and exactly one problem is expected, with "is not valid JSON" in its text. The two halves together pin both the order and the fallback.

The new expectations rest on documented behaviour of the reader. The header says that package folders are looked up first, and that checked files resolve their assets in the package source and then in the generated media. I do not use `SetSourceMedia`, because it changes state for the whole process and the header offers no way to read the earlier value back. Passing the folders explicitly covers the order without affecting tests that run later.

@@ -77,15 +77,17 @@
   return b;
 }
 
-// Fixture that puts files of the same relative path into a package tree and a built-in tree, each
-// with different content, so the loaded value itself tells which tree it came from.
+// Fixture that puts files of the same relative path into a package tree, a tree of media generated
+// for the package and a built-in tree, each with different content, so the loaded value itself
+// tells which tree it came from.
 class PackageAssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The folders come first, since IMG_SavePNG does not create missing ones.
     for (auto d :
          {"builtin/pics", "builtin/sounds", "content/texts", "content/prefabs", "content/DataAsset",
-          "package/pics", "package/sounds", "package/texts", "package/Native", "scenes"})
+          "package/pics", "package/sounds", "package/texts", "package/Native", "generated/pics",
+          "generated/sounds", "generated/texts", "generated/Native", "scenes"})
       std::filesystem::create_directories(_dir.File(d));
     // The picture's size marks its origin: 10 is built in, 20 is from the package, and 30 exists
     // only among the built-in files, to show the fallback.
@@ -109,6 +111,18 @@
     // Valid content without the .prefab.json ending, so a refusal can only be about the file's
     // name.
     Write("content/prefabs/Plain.json", R"({"name": "Plain"})");
+    // The media a build makes for the package, a second package folder. The "same" files compete
+    // with those above under marks of their own (40 pixels, 0.75 s); the others exist only here.
+    SavePng("generated/pics/same.png", 40);
+    SavePng("generated/pics/generated_only.png", 50);
+    mediatest::WriteBytes(_dir.File("generated/sounds/same.wav"), Wav(0.75));
+    mediatest::WriteBytes(_dir.File("generated/sounds/generated_only.wav"), Wav(1.0));
+    Write("generated/texts/same.txt", "generated");
+    Write("generated/texts/generated_only.txt", "generated only");
+    Write("generated/texts/same.json", R"({"from": "generated"})");
+    Write("generated/texts/generated_only.json", R"({"from": "generated only"})");
+    Write("generated/Native/Part.prefab.json", R"({"name": "GeneratedPart"})");
+    Write("generated/Native/Made.prefab.json", R"({"name": "Made"})");
     // Pictures and sounds are expected under "builtin", while texts, data and prefabs come from
     // "content" through the resource_dir setting.
     SpriteLibrary::SetRoot(_dir.File("builtin"));
@@ -134,24 +148,26 @@
   void Write(const std::string& rel, const std::string& text) {
     mediatest::WriteBytes(_dir.File(rel), std::vector<uint8_t>(text.begin(), text.end()));
   }
-  // Reads a scene of one object with the given components, as a scene of the package (or not).
-  SceneLoadReport Read(const std::string& objects, bool inPackage) {
+  // Reads a scene of one object with the given components, as a scene of a package with these
+  // folders: names inside the test's folder, in lookup order, none for a scene of no package.
+  SceneLoadReport Read(const std::string& objects, const std::vector<std::string>& folders) {
     // `objects` is the text of a whole JSON array; the surrounding object is closed here.
     auto data = nlohmann::json::parse(R"({"scene": "S", "objects": )" + objects + "}");
     // Without a package the list of roots stays empty, which leaves only the built-in folders for
     // asset fields.
     std::vector<std::string> roots;
-    if (inPackage) roots.push_back(_dir.File("package"));
+    for (const auto& folder : folders) roots.push_back(_dir.File(folder));
     // The scenes folder is where prefabs "beside" the scene are looked for. No S.scene.json is
     // ever written; the name is only passed along.
     return SceneReader::ReadJson(data, "S.scene.json", _dir.File("scenes"), roots);
   }
   // What the holder got from one field, as text: "20x20", "0.25 s", the text, data["from"].
-  std::string Probe(const std::string& field, bool inPackage, std::string* error) {
+  std::string Probe(const std::string& field, const std::vector<std::string>& folders,
+                    std::string* error) {
     // `field` is a fragment such as "Picture": "pics/same.png", spliced in after the component's
     // type.
     auto r = Read(R"([{"name": "H", "components": [{"type": "AssetHolder", )" + field + "}]}]",
-                  inPackage);
+                  folders);
     // Only the first error is passed on. The empty result differs from "nothing", which means that
     // the scene loaded and the field stayed unset.
     if (!r.Errors.empty()) {
@@ -185,27 +201,43 @@
 TEST_F(PackageAssetsTest, FieldsPreferThePackageThenTheBuiltInFolder) {
   struct Case {
     std::string field;
-    bool inPackage;
+    std::vector<std::string> folders;
     std::string expected;
   } cases[] = {
       // The same path from the package and from the built-in folder gives each its own file,
       // whichever was cached first.
-      {R"("Picture": "pics/same.png")", true, "20x20"},
-      {R"("Picture": "pics/same.png")", false, "10x10"},
-      {R"("Picture": "pics/builtin_only.png")", true, "30x30"},
-      {R"("Sound": "sounds/same.wav")", true, "0.25 s"},
-      {R"("Sound": "sounds/same.wav")", false, "0.50 s"},
-      {R"("Words": "texts/same.txt")", true, "package"},
-      {R"("Words": "texts/same.txt")", false, "built-in"},
-      {R"("Data": "texts/same.json")", true, "package"},
-      {R"("Data": "texts/same.json")", false, "built-in"},
-      {R"("Words": null)", true, "nothing"},
+      {R"("Picture": "pics/same.png")", {"package"}, "20x20"},
+      {R"("Picture": "pics/same.png")", {}, "10x10"},
+      {R"("Picture": "pics/builtin_only.png")", {"package"}, "30x30"},
+      {R"("Sound": "sounds/same.wav")", {"package"}, "0.25 s"},
+      {R"("Sound": "sounds/same.wav")", {}, "0.50 s"},
+      {R"("Words": "texts/same.txt")", {"package"}, "package"},
+      {R"("Words": "texts/same.txt")", {}, "built-in"},
+      {R"("Data": "texts/same.json")", {"package"}, "package"},
+      {R"("Data": "texts/same.json")", {}, "built-in"},
+      {R"("Words": null)", {"package"}, "nothing"},
+      // Of two package folders the first that has the file wins, so turning the list round turns
+      // the answer round.
+      {R"("Picture": "pics/same.png")", {"package", "generated"}, "20x20"},
+      {R"("Picture": "pics/same.png")", {"generated", "package"}, "40x40"},
+      {R"("Sound": "sounds/same.wav")", {"package", "generated"}, "0.25 s"},
+      {R"("Sound": "sounds/same.wav")", {"generated", "package"}, "0.75 s"},
+      {R"("Words": "texts/same.txt")", {"package", "generated"}, "package"},
+      {R"("Words": "texts/same.txt")", {"generated", "package"}, "generated"},
+      {R"("Data": "texts/same.json")", {"package", "generated"}, "package"},
+      {R"("Data": "texts/same.json")", {"generated", "package"}, "generated"},
+      // The second folder fills the gaps of the first, and the built-in folder those of both.
+      {R"("Picture": "pics/generated_only.png")", {"package", "generated"}, "50x50"},
+      {R"("Sound": "sounds/generated_only.wav")", {"package", "generated"}, "1.00 s"},
+      {R"("Words": "texts/generated_only.txt")", {"package", "generated"}, "generated only"},
+      {R"("Data": "texts/generated_only.json")", {"package", "generated"}, "generated only"},
+      {R"("Picture": "pics/builtin_only.png")", {"package", "generated"}, "30x30"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field + (c.inPackage ? " in the package" : " built in"));
+    SCOPED_TRACE(c.field + " with package folders " + ::testing::PrintToString(c.folders));
     std::string error;
     // Probe has run by the time `error` is streamed, so a failure shows the reader's own message.
-    EXPECT_EQ(Probe(c.field, c.inPackage, &error), c.expected) << error;
+    EXPECT_EQ(Probe(c.field, c.folders, &error), c.expected) << error;
   }
 }
 
@@ -227,7 +259,7 @@
     std::string error;
     // The returned text is of no interest here. If the reader reports nothing, `error` stays empty
     // and both searches below fail.
-    Probe(c.field, true, &error);
+    Probe(c.field, {"package"}, &error);
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_NE(error.find("AssetHolder."), std::string::npos) << "names the field: " << error;
   }
@@ -238,23 +270,28 @@
 TEST_F(PackageAssetsTest, PrefabsResolveBesideThenInThePackageThenInTheBuiltInContent) {
   struct Case {
     std::string prefab;
-    bool inPackage;
+    std::vector<std::string> folders;
     std::string builtName, error;
   } cases[] = {
-      {"beside.prefab.json", true, "Beside", ""},
-      {"shared.prefab.json", true, "BesideWins", ""},
-      {"Native/Part.prefab.json", true, "Part", ""},
-      {"Native/Part.prefab.json", false, "", "is neither beside"},
-      {"prefabs/shared.prefab.json", false, "Shared", ""},
-      {"../content/prefabs/shared.prefab.json", false, "Shared", ""},
-      {"prefabs/Plain.json", true, "", "named *.prefab.json"},
-      {"/etc/x.prefab.json", true, "", "is not a relative path"},
+      {"beside.prefab.json", {"package"}, "Beside", ""},
+      {"shared.prefab.json", {"package"}, "BesideWins", ""},
+      {"Native/Part.prefab.json", {"package"}, "Part", ""},
+      {"Native/Part.prefab.json", {}, "", "is neither beside"},
+      {"prefabs/shared.prefab.json", {}, "Shared", ""},
+      {"../content/prefabs/shared.prefab.json", {}, "Shared", ""},
+      {"prefabs/Plain.json", {"package"}, "", "named *.prefab.json"},
+      {"/etc/x.prefab.json", {"package"}, "", "is not a relative path"},
+      // Two package folders are searched in the order given, before the built-in content.
+      {"Native/Part.prefab.json", {"package", "generated"}, "Part", ""},
+      {"Native/Part.prefab.json", {"generated", "package"}, "GeneratedPart", ""},
+      {"Native/Made.prefab.json", {"package", "generated"}, "Made", ""},
+      {"prefabs/shared.prefab.json", {"package", "generated"}, "Shared", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prefab);
+    SCOPED_TRACE(c.prefab + " with package folders " + ::testing::PrintToString(c.folders));
     // The object gives no name of its own, so the name searched for below comes from the prefab
     // file.
-    auto r = Read(R"([{"prefab": ")" + c.prefab + R"("}])", c.inPackage);
+    auto r = Read(R"([{"prefab": ")" + c.prefab + R"("}])", c.folders);
     if (c.error.empty()) {
       // Errors[0] is evaluated only when the assertion fails, and then the list has an entry.
       ASSERT_TRUE(r.Errors.empty()) << r.Errors[0];
@@ -292,6 +329,27 @@
   // error go away.
   auto with = SceneReader::Check({scene}, _dir.File("media"));
   EXPECT_TRUE(with.empty()) << with[0];
+}
+
+// The package source and its generated media hold a file of the same path, and the media copy is
+// broken, so the check passes only when it reads the source copy.
+TEST_F(PackageAssetsTest, TheCheckReadsThePackageSourceBeforeItsGeneratedMedia) {
+  std::filesystem::create_directories(_dir.File("src/packages/Home/Native"));
+  std::filesystem::create_directories(_dir.File("media/Home/Native"));
+  std::string scene = _dir.File("src/packages/Home/Native/Page.scene.json");
+  Write("src/packages/Home/Native/Page.scene.json",
+        R"({"objects": [{"name": "H", "components": [{"type": "AssetHolder",
+            "Data": "Native/table.json"}]}]})");
+  Write("src/packages/Home/Native/table.json", R"({"from": "source"})");
+  Write("media/Home/Native/table.json", "not json");
+  auto fromSource = SceneReader::Check({scene}, _dir.File("media"));
+  EXPECT_TRUE(fromSource.empty()) << fromSource[0];
+  // Without the source copy the broken one is found, which shows that the media folder did take
+  // part in the check above.
+  std::filesystem::remove(_dir.File("src/packages/Home/Native/table.json"));
+  auto fromMedia = SceneReader::Check({scene}, _dir.File("media"));
+  ASSERT_EQ(fromMedia.size(), 1u);
+  EXPECT_NE(fromMedia[0].find("is not valid JSON"), std::string::npos) << fromMedia[0];
 }
 
 TEST_F(PackageAssetsTest, BuiltInDataAssetsMayBeTextLists) {
